A modal dialog does not hold back the window that owns it. While RunModalLoopAndDestroy runs, the owner stays enabled, and clicks or keys already queued for it are still dispatched, so a second click can start the same action twice. For the length of a modal run, the owner should be disabled and queued keyboard and mouse input for it or its controls should be discarded. It should be usable again before the dialog disappears, unless it was already disabled when the run began. Modeless dialogs and dialogs without an owner should behave as they do now.

RunModalLoopAndDestroy is modal only in the sense that its caller does not continue until the loop ends. The loop peeks with a null window filter, so it takes messages for every window, offers each one to AfxPreTranslateMessage, and then translates and dispatches it. Nothing in it touches the owner, which stays as enabled as it was before the dialog opened.

That leaves two ways for the owner to act behind the dialog. The user can click it directly, because it is still an enabled window. Input that was queued before the dialog appeared also reaches it, because a queued message already carries its target window. Disabling the owner deals with the first way, but probably not with the second, since I would not rely on DispatchMessageW to check the enabled state of the target.

Take an owner A with a button that opens a dialog, and suppose a WM_LBUTTONUP, 0x0202, for that button is still queued when the loop starts. Today the message is not WM_QUIT, so it goes through pre-translation and, if nobody takes it there, is dispatched to the button, which may open a second dialog. With the new check, 0x0202 lies between WM_MOUSEMOVE, 0x0200, and 0x020E, the button's top-level window is A, and the loop continues without dispatching it. A WM_COMMAND, 0x0111, posted to A is outside both input ranges and is still delivered.

The block belongs in the run and not in CreateModalWindow. The two halves exist so that a window can be created while another run is active, and CWinApp::HandOver uses them this way. Disabling the owner at creation would also need a matching release if the run never started. With the block in the loop function, its beginning and end share one scope.

I need the owner's handle at that point, and the class has no member that holds it. Working it out again from m_pParentWnd and the application's main window could give a different answer later, because the main-window slot can change between creation and the run. The window record already stores the owner the window was really created with, so win::FindWindowRecord on the dialog's handle is the reliable source. A dialog with no owner gives a null handle there, and the block then does nothing.

A small scoped object, OwnerBlock, suits this better than two bare EnableWindow calls. Its destructor releases the owner even if a handler throws through the loop, and its Release method lets the normal path choose the exact moment. Release clears the stored handle, so calling it again has no effect.

Nested runs decide what has to be remembered. If dialog B disables A, and a handler in B opens dialog C that is also owned by A, then C finds A already disabled. C must leave A disabled when it finishes, because B is still running. So the block records whether it was the one that disabled the owner, and enables it only in that case. The same rule preserves an owner that the client had disabled for its own reasons. Queued input for A is dropped in either case, because the handle is kept whatever the earlier state was.

To match a message to the owner, I climb from the target through the record's parent field and compare the top-level window with the owner. That field is for WS_CHILD windows, while ownership is stored separately, so the dialog itself can never be mistaken for part of its owner. IsChild would probably work too, but the result here depends on that distinction, and reading the field states it directly. The comparison requires a stored owner, so a message with a null window cannot match an empty block.

The order at the end matters. The owner has to be enabled before SW_HIDE, because a window system generally passes activation to an enabled window when the active one disappears. If the owner were still disabled at that moment, some other application could come to the front. EndModalLoop still only sets its result and flag, so the owner becomes usable when control returns to the loop, after the current message has been handled.

Two less common states need care. If OnInitDialog ends the dialog, m_bContinueModal is already false when the run starts, and passing a null handle then avoids disabling the owner for nothing. If the dialog loses its window while m_bContinueModal is still true, the loop keeps running with no dialog left to answer. An owner left disabled in that state could lock the user out, so the loop releases it as soon as m_hWnd is null. The loop's own ending conditions stay the same.

PreTranslateMessage already defines which messages count as input: WM_KEYFIRST to WM_KEYLAST, and WM_MOUSEMOVE to 0x020E. The loop needs the same definition, so I move it into IsInputMessage and use it in both places. WM_MOUSELEAVE, 0x02A3, falls outside these ranges, so a control in the owner can still clear its hover state. Dropping happens after the WM_QUIT test and before AfxPreTranslateMessage, so a quit still ends each enclosing run, and a shortcut aimed at the owner cannot fire through this loop's pre-translation.

Tests should open an owned dialog and check that IsWindowEnabled on the owner is false during the run and true after DoModal returns, including when a WM_QUIT ends the run. They should queue a WM_LBUTTONUP for a control of the owner and see that it never arrives, while a posted WM_COMMAND does. A nested case should show that the inner run leaves a shared owner disabled, and another that an owner disabled beforehand stays so. It is also worth checking where keyboard focus goes when OnInitDialog returns FALSE, since keys still aimed at the owner are now discarded.

@@ -5,6 +5,8 @@
  * window can be created while another run is active and be run later. The loop ends when
  * EndModalLoop clears m_bContinueModal or a quit message arrives. Create makes a modeless dialog,
  * and EndDialog only hides it. DoDataExchange binds controls through DDX_Control.
+ * While a modal loop runs, the dialog's owner is disabled and input queued for it is dropped. A
+ * modeless dialog leaves its owner usable.
  */
 #include "platform/afx/cdialog.h"
 
@@ -98,6 +100,59 @@
     return m_hWnd != nullptr;
 }
 
+namespace {
+
+// Keyboard messages, and mouse messages from WM_MOUSEMOVE up to 0x020E.
+bool IsInputMessage(const MSG& msg) {
+    return (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
+           (msg.message >= WM_MOUSEMOVE && msg.message <= 0x020E);
+}
+
+// The top-level window that a child window lies in; any other window is its own answer. Owners
+// are not followed, so a dialog never counts as a part of its owner.
+HWND TopLevelWindow(HWND hwnd) {
+    const win::Window* record = win::FindWindowRecord(hwnd);
+    while (record && record->parent) {
+        hwnd = record->parent;
+        record = win::FindWindowRecord(hwnd);
+    }
+    return hwnd;
+}
+
+// Keeps the owner of a modal dialog from taking input until Release or the end of the scope.
+class OwnerBlock {
+  public:
+    explicit OwnerBlock(HWND dialog) {
+        const win::Window* record = win::FindWindowRecord(dialog);
+        if (!record || !record->owner) return;
+        m_hOwner = TopLevelWindow(record->owner);
+        // An owner that an enclosing run or the client disabled is not this block's to enable.
+        m_bDisabledHere = IsWindowEnabled(m_hOwner);
+        if (m_bDisabledHere) EnableWindow(m_hOwner, FALSE);
+    }
+    ~OwnerBlock() { Release(); }
+    OwnerBlock(const OwnerBlock&) = delete;
+    OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+    void Release() {
+        if (m_bDisabledHere) EnableWindow(m_hOwner, TRUE);
+        m_bDisabledHere = false;
+        m_hOwner = nullptr;
+    }
+
+    // True for input aimed at the blocked owner or at a control inside it.
+    bool Stops(const MSG& msg) const {
+        return m_hOwner && IsInputMessage(msg) && TopLevelWindow(msg.hwnd) == m_hOwner;
+    }
+
+  private:
+    HWND m_hOwner = nullptr;
+    bool m_bDisabledHere = false;
+};
+
+}  // namespace
+
+// Creation leaves the owner enabled, because the run may start later.
 BOOL CDialog::CreateModalWindow() {
     // The main window owns a modal dialog, unless the dialog is the main window itself.
     CWinApp* app = AfxGetApp();
@@ -120,7 +175,11 @@
     // A dialog created hidden is shown the first time the queue is empty, after the messages
     // already pending.
     bool showOnIdle = m_hWnd && !(GetStyle() & WS_VISIBLE);
+    // A run that OnInitDialog already ended does not disturb the owner.
+    OwnerBlock ownerBlock(m_bContinueModal ? m_hWnd : nullptr);
     while (m_bContinueModal) {
+        // Without its window the dialog cannot be answered, so the owner must not wait for it.
+        if (!m_hWnd) ownerBlock.Release();
         MSG msg;
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (showOnIdle && m_hWnd) {
@@ -139,11 +198,15 @@
             m_nModalResult = -1;
             break;
         }
+        // Input queued before the owner was disabled, such as a second click, is dropped.
+        if (ownerBlock.Stops(msg)) continue;
         if (!AfxPreTranslateMessage(&msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     }
+    // The owner is enabled before the dialog is hidden, so that it can become active again.
+    ownerBlock.Release();
     if (m_hWnd) {
         ::ShowWindow(m_hWnd, SW_HIDE);
         ::DestroyWindow(m_hWnd);
@@ -156,7 +219,8 @@
     return RunModalLoopAndDestroy();
 }
 
-// Only flags are set here, so the loop exits after the message it is currently handling.
+// Only flags are set here, so the loop exits after the message it is currently handling. The
+// owner stays disabled until then.
 void CDialog::EndModalLoop(int result) {
     m_nModalResult = result;
     m_bContinueModal = false;
@@ -204,9 +268,7 @@
     // Only keyboard messages and mouse messages from WM_MOUSEMOVE up to 0x020E, aimed at this
     // dialog or a descendant, reach IsDialogMessageW. Anything else returns FALSE and is
     // dispatched normally.
-    bool input = (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) ||
-                 (msg->message >= WM_MOUSEMOVE && msg->message <= 0x020E);
-    if (!input || !m_hWnd) return FALSE;
+    if (!IsInputMessage(*msg) || !m_hWnd) return FALSE;
     if (msg->hwnd != m_hWnd && !IsChild(m_hWnd, msg->hwnd)) return FALSE;
     return IsDialogMessageW(m_hWnd, msg);
 }
